The Galera gateway test only ever loses node 2, and it always brings the node back while rows are still being sent. Nothing covers the loss of node 3, or a node that stays away until the last row is sent and then has to catch up with a finished history. Please cover both cases with the same checks as today, and keep the existing test under its name. Also confirm that the returned node holds the complete history and that each node again sees a cluster of three, because both are what bringing a node back has to achieve.

The test starts a cluster, waits until `sent()` reaches 60 and kills node 2. It then waits for that node's gateway to log that its database connection is re-established. After 30 more rows it starts node 2 again and waits for 300 sent rows. The number 2 is written into the `kill 2` and `start 2` commands, and the matching gateway is written as `stations[1]`. There is therefore one lost node and one moment of return, and no way to ask for another.

Two situations stay untested as a result. The first is the loss of node 3. `GaleraCluster::hostsFrom` gives a client its own node first and then the others, so the gateway of node 3 gets a different host order from the one the test exercises today. The second is a node that comes back late. With the present order the returning node is started while rows remain, so it is normally back in the cluster for the tail of the run. It is never asked to take over a history that is already finished.

The steps around these two choices are the same in every case, so I want one body with two parameters: the number of the lost node and the moment of its return. I turn the present test body into a function, `loseANode(int lost, Comeback comeback)`, and let short tests call it. Copying the body into two more tests would repeat the modem and history checks three times, and those copies would drift apart.

A value-parameterised test is the obvious alternative in googletest, and I decide against it. It changes the full test name by adding an instantiation prefix and a parameter suffix. A filter or build setting may select `GatewayGalera.ThreeGatewaysOnThreeNodesSurviveALostNode` by name, and that still has to work. Plain `TEST` entries keep the name, and the existing test becomes a call with 2 and `Comeback::MidRun`. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a function returning `void`. Each test does nothing after the call, so an early return from the body also ends the test.

Take a run in which `sent()` is 75 when the gateway has reconnected. Today `atKill` is 75, the test waits for 105 rows, and node 2 starts with up to 195 rows left. With 2 and `Comeback::MidRun` the same values give the same sequence. With 3 and `Comeback::MidRun` the commands become `kill 3` and `start 3`, and the log that is waited on belongs to `stations[2]`. With 2 and `Comeback::AfterRun` the wait for 105 still happens, but `start 2` is issued only once `sent()` is 300.

The late case should also prove that the node really was away. Before the restart, the test waits until the connection `c` on node 1 reports a `wsrep_cluster_size` of 2. I poll for this value instead of reading it once, because a cluster takes a moment to drop a killed member. By the time 300 rows have been committed the value should already be 2, so the wait is normally short. If the node had somehow stayed a member, the case would be worthless, and this check makes it fail.

The late return brings a timing problem that the mid-run case mostly hides. Today the rest of the run passes between the restart and the first query on the returned node, so that node has time to join. When the restart is almost the last step, the start command may return before the node accepts work or has received every row. I have not checked exactly when the script returns. `Connection` treats a node outside the primary part of its cluster as not answering, so a connect that comes too early fails with an exception.

`waitForHistory` deals with this. It opens a new connection to the node on each attempt, treats an exception as "not yet" and succeeds when `messages` holds the expected number of rows. It catches `std::exception`, from which the database error class probably derives, and this needs the `<exception>` header. The limit is 180 seconds, the same as the other waits for progress in the middle of the test. I run it in both return cases, since a node restarted mid-run may also be slightly behind when the 300th row appears on node 1.

The per-node loop then gains one expectation: each node must report a cluster size of 3. At that point the returned node has answered as ready, so all three should agree on the membership. This catches a node that came up alone with old data, which row counts on the other two nodes would not reveal. The checks for 300 distinct messages with `msg_etat` 2 and for an empty outbox stay as they are, as does the allowance of one text sent twice.

I leave node 1 out as a lost node on purpose. The connection `c`, which does all the counting, is opened with `cluster.params(1)` and so knows only that node. Losing it would mean moving the counting to a survivor, and restarting the first node may follow other rules in the cluster script, which would have to be checked first. Node 3 already gives a different host order without touching either.

The cost is running time, because each of the three tests starts its own cluster and sends 300 rows through modems that take 150 ms per send. I accept that, since a shared cluster would carry the effects of one lost node into the next case. Where galera-4 is not installed, all three tests skip through the same check at the top of the body. The opening comment of the file also has to say that the node may return either during the run or after it.

@@ -1,6 +1,7 @@
 // Three gateways, one per node of a three-node MariaDB Galera Cluster (scripts/galera), share
-// one outbox; a node is killed mid-run and brought back. Its gateway moves to the next node;
-// every row is sent and reaches the history once.
+// one outbox; a node is killed mid-run and brought back, while rows are still being sent or
+// only after the last one. Its gateway moves to the next node; every row is sent and reaches
+// the history once, on the node brought back too.
 #include "GaleraCluster.h"
 #include "GatewayHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -31,9 +33,34 @@
     Gateway gw { home.path() };
 };
 
-} // namespace
+// When the lost node is started again: with rows still to send, or after the last one.
+enum class Comeback { MidRun, AfterRun };
 
-TEST(GatewayGalera, ThreeGatewaysOnThreeNodesSurviveALostNode)
+// The number of nodes in the cluster, as the node of this connection sees it.
+std::string clusterSize(db::Connection &c)
+{
+    return scalar(c, "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                     "WHERE VARIABLE_NAME = 'wsrep_cluster_size'");
+}
+
+// Waits until the node takes connections and its history holds count rows: a node just started
+// may still be joining the cluster or catching up with it.
+bool waitForHistory(const GaleraCluster &cluster, int node, const std::string &count)
+{
+    auto complete = [&] {
+        try {
+            db::Connection n(cluster.params(node));
+            n.connect();
+            return scalar(n, "SELECT COUNT(*) FROM messages") == count;
+        } catch (const std::exception &) {
+            return false;
+        }
+    };
+    return waitUntil(complete, 180s);
+}
+
+// The whole run with one node lost. Node 1 does the counting, so lost is 2 or 3.
+void loseANode(int lost, Comeback comeback)
 {
     if (!GaleraCluster::available())
         GTEST_SKIP() << "galera-4 is not installed";
@@ -60,15 +87,24 @@
         stations.push_back(std::move(s));
     }
     auto sent = [&] { return std::stoi(scalar(c, "SELECT COUNT(*) FROM messages")); };
-    ASSERT_TRUE(waitUntil([&] { return sent() >= 60; }, 180s)) << stations[1]->gw.log();
-    ASSERT_EQ(cluster.run("kill 2"), 0) << cluster.output();
-    ASSERT_TRUE(stations[1]->gw.waitForLog("Database connection re-established"))
-        << stations[1]->gw.log();
+    const std::string lostNode = std::to_string(lost);
+    Gateway &moved = stations[lost - 1]->gw;
+    ASSERT_TRUE(waitUntil([&] { return sent() >= 60; }, 180s)) << moved.log();
+    ASSERT_EQ(cluster.run("kill " + lostNode), 0) << cluster.output();
+    ASSERT_TRUE(moved.waitForLog("Database connection re-established")) << moved.log();
     const int atKill = sent();
     ASSERT_TRUE(waitUntil([&] { return sent() >= atKill + 30; }, 180s));
-    ASSERT_EQ(cluster.run("start 2"), 0) << cluster.output();
+    if (comeback == Comeback::MidRun) {
+        ASSERT_EQ(cluster.run("start " + lostNode), 0) << cluster.output();
+    }
     ASSERT_TRUE(waitUntil([&] { return sent() == 300; }, 300s)) << sent() << " sent\n"
-                                                                << stations[1]->gw.log();
+                                                                << moved.log();
+    if (comeback == Comeback::AfterRun) {
+        // The run ended on the two nodes left.
+        ASSERT_TRUE(waitUntil([&] { return clusterSize(c) == "2"; })) << clusterSize(c);
+        ASSERT_EQ(cluster.run("start " + lostNode), 0) << cluster.output();
+    }
+    ASSERT_TRUE(waitForHistory(cluster, lost, "300")) << cluster.output();
     for (auto &s : stations)
         EXPECT_EQ(s->gw.stop(), 0) << s->gw.output();
 
@@ -80,6 +116,7 @@
         EXPECT_EQ(
             scalar(n, "SELECT COUNT(DISTINCT msg_id) FROM messages WHERE msg_etat = 2"), "300");
         EXPECT_EQ(scalar(n, "SELECT COUNT(*) FROM outbox"), "0");
+        EXPECT_EQ(clusterSize(n), "3");
     }
     // What the modems took: each text once, except at most the one send that was in the modem
     // of the lost node's gateway when its node went.
@@ -106,3 +143,20 @@
     for (const auto &s : stations)
         EXPECT_EQ(countOf(s->gw.log(), "SMS sending error"), 0);
 }
+
+} // namespace
+
+TEST(GatewayGalera, ThreeGatewaysOnThreeNodesSurviveALostNode)
+{
+    loseANode(2, Comeback::MidRun);
+}
+
+TEST(GatewayGalera, ThreeGatewaysOnThreeNodesSurviveTheLossOfTheLastNode)
+{
+    loseANode(3, Comeback::MidRun);
+}
+
+TEST(GatewayGalera, ANodeBroughtBackAfterTheRunHasTheWholeHistory)
+{
+    loseANode(2, Comeback::AfterRun);
+}
